The eight-thread test for Uuid::generate() has each thread make a single identifier. A thread can finish that one call before the next thread has started, so a clash between concurrent callers, or a repeat from a thread's second call onward, would go unnoticed. The test should have the eight threads generate many identifiers at the same time and check that they all differ.

ThreadsMakeTheirOwnValues starts eight threads, and each of them calls Uuid::generate() once and stores the text in its own element of texts. The test then checks that a set of those eight strings still has eight members. That covers only the first value of each thread. The comment that follows this test speaks of random bytes read ahead for later identifiers, so the interesting faults probably lie in later calls, when such bytes are used up and fetched again, or when two threads take from them at once.

The present loop makes both situations unlikely. Starting a thread probably costs more than one call to generate(), so the first thread can be done before the last one exists, and the calls then run one after another. To get real overlap I need two things: more work per thread, and a common start. With a larger count alone, the early threads could still get through much of their work before the late ones begin. With a common start alone, each thread would still make one value and never reach a later call. I therefore have each thread make 1000 values, and I hold the threads on a std::atomic<bool> until all eight have been created. A waiting thread yields in its loop, which is simple and needs no condition variable. The flag does need the <atomic> header.

The storage keeps its present idea. texts becomes a vector of eight vectors, sized before the threads start, and each thread appends only to its own inner vector. An inner vector may reallocate as it grows, but no other thread touches it, and the outer vector keeps its size. No lock is needed, which matters because a lock around the results could serialise the very calls that I want to overlap. The main thread reads the lists only after it has joined the threads.

Suppose two threads receive the same identifier on their second call. The present test makes eight calls in total, never gets that far, and passes with a set of size 8. In the new test the second insertion of that text returns false, so the failure message prints the repeated identifier, and the set ends with 7999 members where 8000 are expected. When every value differs, the present test compares 8 with 8 and the new one compares 8000 with 8000.

Checking each insertion shows which text repeats, which a bare size comparison does not. I still keep the size comparison at the end, because it also pins that every thread delivered its full 1000 values. The test cannot guarantee a particular interleaving, so a pass does not prove that generate() is free of races. It does make an overlap far more likely than now, and correct code cannot fail it except through a random collision, which is negligible for values of this width.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,17 +53,35 @@
 }
 
 TEST(UuidTest, ThreadsMakeTheirOwnValues) {
-    // Sized before the threads start, so each thread writes an element of its own without a lock
-    // and nothing is reallocated.
-    std::vector<std::string> texts(8);
+    constexpr std::size_t kPerThread = 1000;
+    // Sized before the threads start, so each thread fills a list of its own without a lock and
+    // the outer vector is not reallocated.
+    std::vector<std::vector<std::string>> texts(8);
+    // Holds the threads back until all of them exist; otherwise the first could be done before
+    // the last one starts, and their calls would not overlap.
+    std::atomic<bool> start{false};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        threads.emplace_back([&texts, i] { texts[i] = Uuid::generate().toString(); });
+        threads.emplace_back([&texts, &start, i] {
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            for (std::size_t n = 0; n < kPerThread; ++n) {
+                texts[i].push_back(Uuid::generate().toString());
+            }
+        });
     }
+    start.store(true);
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& own : texts) {
+        for (const std::string& text : own) {
+            EXPECT_TRUE(seen.insert(text).second) << text;
+        }
+    }
+    EXPECT_EQ(seen.size(), texts.size() * kPerThread);
 }
 
 // Random bytes read ahead for later identifiers must not be handed out again by a forked
